The typed-access tests for the settings store mostly check an item in the same store object that set it. They hardly show what the next start of the program reads from the settings file, and that is what a user's settings depend on. Please extend them so that integer, float, boolean and enum items are also checked in a second store that has read the saved file. Include defaults filled in for missing or rejected values, and unrecognised words that are kept. Also pin down when a store first reads the file, and that clearing a store leaves the file intact. Keep the existing checks.

The tests I am changing set an item through `m_store` and then ask `m_store` for it again. `ExpectItem` compares the value and the type code from that one object. This proves that the map in memory works, but the store exists to carry settings from one run to the next. If a type were written wrongly to the file, or a text were changed on the way, these checks would still pass.

The cause is in the fixture. It owns a single store, and its only checking helper is tied to that store. A test that wants to look at the saved state has to save, reload and compare by hand. The test just before `InstanceIsOneStore` does use a reload, but its subject is what a reload discards. It probably covers a plain integer and no other type.

I give the fixture a second store, `m_next`, which plays the next start of the program. `SaveAndReopen` saves `m_store` and then calls `Reload` on `m_next`, and `ExpectSavedItem` checks an item there. The comparison itself moves into `ExpectItemIn`, which both helpers share. It also takes a short word for the failure message, so that a failure says whether the item was wrong in memory or after the save.

The obvious alternative is to call `Reload` on `m_store` itself. I decide against it because the test would then lose the state it is still working on, and an item that survived in the same object by mistake would look like one read from the file. A separate object can only know what the file told it. Keeping `m_next` as a plain member also avoids a null pointer if the save fails: the helper reports the failure, and the later checks simply fail as well.

Floats are the case where memory and file are easiest to confuse. For 1.234567e6 the present lines check only that the text is "1.23457e+06" and that the type is Float. The new lines check the same text in `m_next` and then read the number, which has to be 1234570.0 and not 1234567. The precision loss follows from the six significant digits, so I state it as an expected value in a `readBack` field and do not hide it behind a tolerance.

For integers, the setter test uses only -42 today. I add 0, `INT_MAX` and `INT_MIN`, because the ends of the range are where writing and parsing are most likely to disagree. `INT_MIN` is written as "-2147483648" and must come back as that value. Each integer is read with a default of 1, which is none of the expected values, so a silent fall-back to the default cannot pass for a correct read.

The same idea guides the text tables. With "0x10", the present line expects 16 from `m_store`; the new line also expects 16 from `m_next`, read with a default of 1. With "12abc", `m_store` answers -1000 and replaces the text with "-1000". After the save `m_next` must hold that text as an Integer item and return -1000, even though its caller passes 1. The float table works the same way with 99.

Booleans and enums treat a bad text differently, and this difference has to survive the file. The word "maybe" stays in the store, so it is saved as it stands, and each later read takes the default of its own caller. I therefore ask `m_next` once with true and once with false. For the enum item I save "eng": `GetValueFromName` recognises it as `eEng` by its short name, but the label "english" is not equal to the text, so `GetEnum` falls back to `eMet`.

Both enum values get a proper round trip as well. The default passed to `m_next.GetEnum` is always the other value, and the current value starts as the other value too. If the label failed to match, the wrong value would show at once. I also expect no errors in the log during that read, because a matching label gives no reason for one.

The type warning in `GetEnum` needs care. It is guarded by a static flag in the template, so it appears once per enum type for the whole process. If another test read a wrong-typed item as `TestUnit` earlier, the count of one in `EnumItemsMissingOrOfAnotherType` would break. For that reason I put the extra wrong-type read in that same test, after the existing count, and check that the count is still one when a second store is asked.

The test for missing items changes its meaning slightly. Its comment says that the file is never created, which stops being true once the test goes on to save. The accurate statement is that no getter creates the file, so I reword the comment and keep the `SetupFileExists` check in front of the save. After the save the filled-in defaults are ordinary items, and the next start returns 7, 0.5 and true although it passes other defaults.

Two behaviours belong to the same question but have no natural place in an existing test. The store's header says that the file is read lazily, on the first read of an item, and only once until `Reload`. I let `m_next` read an item without any earlier reload, save a new value from `m_store`, and expect the old value until `m_next` reloads. The other behaviour is `Clear`, which forgets the items but not that the file was read. The item must stay missing, a save of the empty store must leave the bytes of the file as they were, and a reload must bring the item back.

One thing I leave out on purpose. The enum loop also tries an empty text, and I do not send that through the file. Whether an empty value comes back as an empty item depends on the XML layer, which would still have to be checked, and this test is not the place to decide it. The blanks around " 42 " are harmless, because I check only the number there and the number does not depend on whether the blanks survive.

All of this stays within the tests, and the program itself does not change. The existing expectations remain: the setter cases move into loops with the same names, texts and type codes, and the new checks come after them. Each case now writes and reads a small file, which costs a little more work per test, but the files hold only a few items in a temporary folder, so I accept that.

@@ -1,5 +1,6 @@
 // Typed access to the settings store: names, defaults for missing or unusable items, the
-// exact texts the store writes, and enum items.
+// exact texts the store writes, enum items, and what the next start of the program reads back
+// from the saved file.
 
 #include "QXSetupManager.h"
 #include "SettingsTestSupport.h"
@@ -28,13 +29,33 @@
     // As at start-up: the file (absent here) is read before anything is set.
     QXSetupManagerTest() { m_store.Reload(); }
 
+    // Saves m_store and reads the file into m_next, as the next start of the program does.
+    void SaveAndReopen()
+    {
+        EXPECT_TRUE(m_store.Save());
+        EXPECT_TRUE(m_next.Reload());
+    }
+
     void ExpectItem(const wchar_t* name, const wchar_t* value, int type)
     {
-        EXPECT_EQ(QXLib::Str(value), m_store.GetItemValue(name)) << QXLib::Str(name).ToUtf8();
-        EXPECT_EQ(type, m_store.GetItemType(name)) << QXLib::Str(name).ToUtf8();
+        ExpectItemIn(m_store, "in memory: ", name, value, type);
+    }
+
+    // The item as m_next knows it; call SaveAndReopen first.
+    void ExpectSavedItem(const wchar_t* name, const wchar_t* value, int type)
+    {
+        ExpectItemIn(m_next, "after the save: ", name, value, type);
     }
 
     QXSetupManager m_store;
+    QXSetupManager m_next; // has read nothing until SaveAndReopen or its first read
+
+private:
+    static void ExpectItemIn(QXSetupManager& store, const char* where, const wchar_t* name, const wchar_t* value, int type)
+    {
+        EXPECT_EQ(QXLib::Str(value), store.GetItemValue(name)) << where << QXLib::Str(name).ToUtf8();
+        EXPECT_EQ(type, store.GetItemType(name)) << where << QXLib::Str(name).ToUtf8();
+    }
 };
 
 TEST_F(QXSetupManagerTest, NamesIgnoreCaseAndSurroundingBlanks)
@@ -44,12 +65,15 @@
     // AutoStoreTime.
     EXPECT_EQ(5, m_store.GetInt(L"AUTOSTORETIME ", 0));
     ExpectItem(L"  autostoretime", L"5", QXSetupManager::eTypeInteger);
+    // The spelling is just as free for an item that comes from the file.
+    SaveAndReopen();
+    ExpectSavedItem(L" AutoStoreTIME ", L"5", QXSetupManager::eTypeInteger);
 }
 
 TEST_F(QXSetupManagerTest, MissingItemsTakeTheDefaultInMemoryOnly)
 {
     // Each getter on a missing item returns the default and stores it with the matching type, but
-    // only in memory; the file is never created.
+    // only in memory; no getter creates the file.
     EXPECT_EQ(7, m_store.GetInt(L"Count", 7));
     EXPECT_DOUBLE_EQ(0.5, m_store.GetFloat(L"Delay", 0.5));
     EXPECT_TRUE(m_store.GetBool(L"Flag", true));
@@ -58,6 +82,11 @@
     ExpectItem(L"delay", L"0.5", QXSetupManager::eTypeFloat);
     ExpectItem(L"flag", L"True", QXSetupManager::eTypeEnum);
     EXPECT_FALSE(SetupFileExists());
+    // Save writes them like items that were set, so the next start no longer uses its defaults.
+    SaveAndReopen();
+    EXPECT_EQ(7, m_next.GetInt(L"Count", 0));
+    EXPECT_DOUBLE_EQ(0.5, m_next.GetFloat(L"Delay", 9.0));
+    EXPECT_TRUE(m_next.GetBool(L"Flag", false));
 }
 
 TEST_F(QXSetupManagerTest, SettersWriteTheStoreTexts)
@@ -65,20 +94,44 @@
     struct Case {
         double value;
         const wchar_t* text;
+        double readBack; // the number the next start gets from the text
     };
     // Floats are stored with six significant digits in %g style, so 1.234567e6 becomes
-    // "1.23457e+06" and 2.0 becomes "2".
-    for (const Case& c : {Case{1.234567e6, L"1.23457e+06"}, Case{2.0, L"2"}, Case{0.5, L"0.5"}, Case{-2.5, L"-2.5"}}) {
+    // "1.23457e+06" and 2.0 becomes "2". Digits beyond the sixth are lost.
+    const Case cases[] = {
+        {1.234567e6, L"1.23457e+06", 1234570.0}, {2.0, L"2", 2.0}, {0.5, L"0.5", 0.5}, {-2.5, L"-2.5", -2.5},
+    };
+    for (const Case& c : cases) {
         m_store.SetFloat(L"f", c.value);
         ExpectItem(L"f", c.text, QXSetupManager::eTypeFloat);
-    }
-    m_store.SetBool(L"b", true);
-    ExpectItem(L"b", L"True", QXSetupManager::eTypeEnum);
-    m_store.SetBool(L"b", false);
-    ExpectItem(L"b", L"False", QXSetupManager::eTypeEnum);
-    m_store.SetInt(L"i", -42);
-    ExpectItem(L"i", L"-42", QXSetupManager::eTypeInteger);
-    EXPECT_EQ(-42, m_store.GetInt(L"i", 0));
+        SaveAndReopen();
+        ExpectSavedItem(L"f", c.text, QXSetupManager::eTypeFloat);
+        EXPECT_DOUBLE_EQ(c.readBack, m_next.GetFloat(L"f", 99.0));
+    }
+    for (const bool value : {true, false}) {
+        const wchar_t* text = value ? L"True" : L"False";
+        m_store.SetBool(L"b", value);
+        ExpectItem(L"b", text, QXSetupManager::eTypeEnum);
+        SaveAndReopen();
+        ExpectSavedItem(L"b", text, QXSetupManager::eTypeEnum);
+        EXPECT_EQ(value, m_next.GetBool(L"b", !value));
+    }
+    struct IntCase {
+        int value;
+        const wchar_t* text;
+    };
+    // Both ends of the int range are kept exactly.
+    const IntCase intCases[] = {
+        {-42, L"-42"}, {0, L"0"}, {INT_MAX, L"2147483647"}, {INT_MIN, L"-2147483648"},
+    };
+    for (const IntCase& c : intCases) {
+        m_store.SetInt(L"i", c.value);
+        ExpectItem(L"i", c.text, QXSetupManager::eTypeInteger);
+        EXPECT_EQ(c.value, m_store.GetInt(L"i", 1));
+        SaveAndReopen();
+        ExpectSavedItem(L"i", c.text, QXSetupManager::eTypeInteger);
+        EXPECT_EQ(c.value, m_next.GetInt(L"i", 1));
+    }
 }
 
 TEST_F(QXSetupManagerTest, IntegerTexts)
@@ -100,9 +153,13 @@
     for (const Case& c : cases) {
         m_store.SetItem(L"n", c.text, QXSetupManager::eTypeInteger);
         EXPECT_EQ(c.expected, m_store.GetInt(L"n", k_nDefault)) << QXLib::Str(c.text).ToUtf8();
+        // The next start gets the same number, whatever default it passes.
+        SaveAndReopen();
+        EXPECT_EQ(c.expected, m_next.GetInt(L"n", 1)) << QXLib::Str(c.text).ToUtf8();
         if (c.expected == k_nDefault) {
-            // A rejected text is replaced by the default's text, here "-1000".
+            // A rejected text is replaced by the default's text, here "-1000", also in the file.
             EXPECT_EQ(QXLib::Str(L"-1000"), m_store.GetItemValue(L"n")) << QXLib::Str(c.text).ToUtf8();
+            ExpectSavedItem(L"n", L"-1000", QXSetupManager::eTypeInteger);
         }
     }
 }
@@ -124,8 +181,11 @@
     for (const Case& c : cases) {
         m_store.SetItem(L"x", c.text, QXSetupManager::eTypeFloat);
         EXPECT_DOUBLE_EQ(c.expected, m_store.GetFloat(L"x", k_dDefault)) << QXLib::Str(c.text).ToUtf8();
+        SaveAndReopen();
+        EXPECT_DOUBLE_EQ(c.expected, m_next.GetFloat(L"x", 1.0)) << QXLib::Str(c.text).ToUtf8();
         if (c.expected == k_dDefault) {
             EXPECT_EQ(QXLib::Str(L"99"), m_store.GetItemValue(L"x")) << QXLib::Str(c.text).ToUtf8();
+            ExpectSavedItem(L"x", L"99", QXSetupManager::eTypeFloat);
         }
     }
 }
@@ -148,6 +208,11 @@
     EXPECT_TRUE(m_store.GetBool(L"b", true));
     EXPECT_TRUE(log.Contains("Value 'maybe' unrecognised for param 'b' - use default"));
     ExpectItem(L"b", L"maybe", QXSetupManager::eTypeEnum);
+    // The unknown word is saved as it is, and each later read takes its own default.
+    SaveAndReopen();
+    ExpectSavedItem(L"b", L"maybe", QXSetupManager::eTypeEnum);
+    EXPECT_TRUE(m_next.GetBool(L"b", true));
+    EXPECT_FALSE(m_next.GetBool(L"b", false));
 }
 
 TEST_F(QXSetupManagerTest, WrongTypeGivesDefaultAndKeepsTheItem)
@@ -171,6 +236,14 @@
     // A type 0 item counts as missing, so the default replaces it and takes the Integer type.
     EXPECT_EQ(8, m_store.GetInt(L"Old", 8));
     ExpectItem(L"old", L"8", QXSetupManager::eTypeInteger);
+
+    // The types are saved with the items, so the next start refuses the same getters.
+    SaveAndReopen();
+    EXPECT_EQ(3, m_next.GetInt(L"Real", 3));
+    EXPECT_DOUBLE_EQ(4.0, m_next.GetFloat(L"Item", 4.0));
+    ExpectSavedItem(L"item", L"1", QXSetupManager::eTypeInteger);
+    ExpectSavedItem(L"real", L"1.5", QXSetupManager::eTypeFloat);
+    ExpectSavedItem(L"old", L"8", QXSetupManager::eTypeInteger);
 }
 
 TEST_F(QXSetupManagerTest, EnumItemsReadBackOnlyInTheStoredLabel)
@@ -199,6 +272,35 @@
         EXPECT_TRUE(log.Contains("Cannot set 'UnitType' to enum '" + QXLib::Str(text).ToUtf8() + "', use default"));
         ExpectItem(L"unittype", text, QXSetupManager::eTypeEnum);
     }
+
+    // A text that is no stored label goes to the file unchanged and gives the default there too.
+    m_store.SetItem(L"UnitType", L"eng", QXSetupManager::eTypeEnum);
+    SaveAndReopen();
+    QXLabelledEnum<TestUnit> saved = UnitTable();
+    saved.m_eCurrentValue = eEng;
+    m_next.GetEnum(L"UnitType", saved, eMet);
+    EXPECT_EQ(eMet, saved.m_eCurrentValue);
+    ExpectSavedItem(L"unittype", L"eng", QXSetupManager::eTypeEnum);
+}
+
+TEST_F(QXSetupManagerTest, EnumItemsReadBackAfterASave)
+{
+    for (const TestUnit value : {eMet, eEng}) {
+        const TestUnit other = value == eMet ? eEng : eMet;
+        QXLabelledEnum<TestUnit> table = UnitTable();
+        table.SetValue(value);
+        m_store.SetEnum(L"UnitType", table);
+        SaveAndReopen();
+        ExpectSavedItem(L"unittype", value == eMet ? L"metric" : L"english", QXSetupManager::eTypeEnum);
+
+        // Start value and default are both the other value, so only the saved label gives this one.
+        QXTest::LogCapture log;
+        QXLabelledEnum<TestUnit> read = UnitTable();
+        read.m_eCurrentValue = other;
+        m_next.GetEnum(L"UnitType", read, other);
+        EXPECT_EQ(value, read.m_eCurrentValue);
+        EXPECT_EQ(0, log.CountErrors());
+    }
 }
 
 TEST_F(QXSetupManagerTest, EnumItemsMissingOrOfAnotherType)
@@ -220,6 +322,15 @@
     // Two reads of the wrong-typed item log one type error.
     EXPECT_EQ(1, log.Count("(expected ENUM)"));
     ExpectItem(L"wrong", L"1", QXSetupManager::eTypeInteger);
+
+    SaveAndReopen();
+    m_next.GetEnum(L"Missing", read, eMet);
+    EXPECT_EQ(eEng, read.m_eCurrentValue);
+    m_next.GetEnum(L"Wrong", read, eMet);
+    EXPECT_EQ(eMet, read.m_eCurrentValue);
+    ExpectSavedItem(L"wrong", L"1", QXSetupManager::eTypeInteger);
+    // A second store does not repeat the type error.
+    EXPECT_EQ(1, log.Count("(expected ENUM)"));
 }
 
 TEST_F(QXSetupManagerTest, SavingAnEmptyStoreLeavesTheFile)
@@ -243,6 +354,35 @@
     EXPECT_EQ(0, m_store.GetItemType(L"Unsaved"));
 }
 
+TEST_F(QXSetupManagerTest, FirstReadLoadsTheFileOnce)
+{
+    m_store.SetInt(L"Count", 7);
+    EXPECT_TRUE(m_store.Save());
+    // m_next has not been loaded; its first read of an item does that.
+    EXPECT_EQ(7, m_next.GetInt(L"Count", 0));
+
+    // A file written later is seen only after Reload.
+    m_store.SetInt(L"Count", 8);
+    EXPECT_TRUE(m_store.Save());
+    EXPECT_EQ(7, m_next.GetInt(L"Count", 0));
+    EXPECT_TRUE(m_next.Reload());
+    EXPECT_EQ(8, m_next.GetInt(L"Count", 0));
+}
+
+TEST_F(QXSetupManagerTest, ClearForgetsTheItemsAndLeavesTheFile)
+{
+    m_store.SetInt(L"Kept", 1);
+    SaveAndReopen();
+    const std::string saved = ReadSetupFile();
+    m_next.Clear();
+    // The file still counts as read, so the item stays missing.
+    EXPECT_EQ(0, m_next.GetItemType(L"Kept"));
+    EXPECT_TRUE(m_next.Save());
+    EXPECT_EQ(saved, ReadSetupFile());
+    EXPECT_TRUE(m_next.Reload());
+    ExpectSavedItem(L"kept", L"1", QXSetupManager::eTypeInteger);
+}
+
 TEST_F(QXSetupManagerTest, InstanceIsOneStore)
 {
     QXSetupManager* store = QXSetupManager::Instance();
